The RMON decoder's tests should cover a feed that a connection cuts at arbitrary places. A record may arrive a few bytes at a time, or several records may arrive in one read. Please pin down that records, a run-on line, tab-separated lines and a stray control byte give the same outcome however they are cut. Also cover reading behind bytes that were already consumed, what stays in the buffer after one call, and the rest of an over-long line that arrives after the drop. Mistakes there would lose or double-count timing data during a live session.

The decoder reads from a shared buffer that is filled by a connection, and a connection knows nothing of record boundaries. One read may end in the middle of a quoted field, between CR and LF, or after several complete records. The fixture's Feed works differently: it adds CR LF to one line and passes that line to ProcessInput in a fresh buffer. A test built on Feed therefore never shows the decoder a record that is still growing.

The gap matters because several of the decoder's counters would go wrong without any visible failure. If an incomplete line is examined on every read, a mistake could log a lost record more than once, count a stray byte repeatedly, or charge an unfinished line to the delimiter check. None of that shows when each record arrives complete, and I have no sign that the decoder does any of it. My aim is to hold the present behaviour in place.

The declarations give me firm ground for the expectations. GetPacket cuts a packet up to and including LF and leaves an incomplete line in the buffer. ProcessInput with an offset moves that offset past what was consumed, and the version without an offset removes the consumed bytes. NoRecord means that no complete line was taken, or that the line was empty or short. I can state what must happen for cut input without depending on how the decoder does it.

I want one small helper, FeedInPieces, which appends a given number of bytes at a time and calls ProcessInput until it returns NoRecord. It keeps one buffer and one offset across all pieces, as a real reader does, and collects the event of each record. At the end it compacts the buffer and expects it to be empty. Because NoRecord also stands for a short line, the helper is meant for complete records only, and its comment says so.

I considered putting this into the fixture beside Feed. Only the tests in this file need it, though, and the fixture is shared with other RMON tests, so a local function in an unnamed namespace is the smaller step. I also considered changing the existing tests to feed in pieces, but then the plain whole-line cases would disappear. Separate tests keep both, and a failure tells me which of the two broke.

The basic case is three records: an entry, a class and a clock record. With the pieces at 1, 2, 7 and 50 bytes, and at 1000 bytes, which is the whole text at once, the events must be Entry, ClassSetting and Nothing in that order. The model must then hold one competitor named Ann, the class GT, the flag G and the time of day 14:05:10. The size of 1 matters most, because it puts a read boundary at every position, including the one between CR and LF.

The run-on line deserves its own case. The present test feeds an entry that runs into a run record and finds the lost entry in the error log. When the same line arrives 5 bytes at a time, the decoder holds the start of the entry through many calls before the LF shows that the record was lost. The outcome should be a single Nothing event, the run name Practice, no competitor and exactly one log entry. A decoder that logged on each read would give a larger number.

GetPacketCases starts every case at offset 0, so nothing there shows that bytes before the offset are left alone. I repeat each case behind a consumed run record of 17 bytes and start at offset 17. For the buffer `xx$G,3,"12"` the present check finds no packet and keeps the text from its "$" on. Behind the consumed record the result must be the same, with the offset at 19 and the earlier `$B` record not returned as a packet. I use a new decoder for each repeat, so that no state from the first reading can influence the second.

The version of ProcessInput without an offset has a simple contract that I also want stated: one call takes one record and leaves the rest. With two class records and the start of an entry in the buffer, the first call must leave the second class record and the cut entry. The second call leaves only the cut entry, and the third returns NoRecord and changes nothing. Once the missing bytes arrive, the entry is taken and the buffer is empty.

CompactBuffer gets a direct check for the case where unread bytes remain. With offset 0 it must not touch the buffer. With the offset at the start of a partial entry, only `$A,"7` may remain and the offset must return to 0. An error here would shift every following read, so checking it without a decoder makes the cause easy to find.

An over-long line is dropped while it is still incomplete, which means its remaining bytes arrive later with no "$" in front of them. I let such a remainder come in two parts, the second of which ends the line and is followed by a class record. The first part must give NoRecord, the second must give ClassSetting, and no competitor may appear. I do not assert how many log entries the remainder causes, because the declarations do not settle whether such text is logged separately.

For the delimiter, the existing test shows that five tab-separated lines are not enough and that the sixth switches. Cut input adds the question of whether unfinished lines count. I feed five lines, expect five events and still a comma, then feed two more and expect a tab, a count of 0 and the decoded time of day. At 30 bytes a read often ends inside a line, and at 1000 bytes all five lines arrive together.

The stray control byte follows the same reasoning. The entry with a NUL after its first comma is cut into pieces of 1, 4 and 16 bytes. At 4 bytes the first piece ends exactly on the NUL, so that byte sits at the end of the buffer during one call. The result must be one Entry, one competitor with number 54, one stray byte and one log entry.

Each piece size gets a fresh DecoderFixture, because the session model and the counters would otherwise carry over from one size to the next. The failure messages name the piece size, since that is the first thing someone needs to reproduce a failure. The only new include is the standard vector header, and the existing checks stay as they are. These expectations follow from the declared contracts and from results the present tests already assert, but the tests still have to be run against the decoder.

@@ -3,11 +3,36 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <vector>
 
 #include "feeds/RmonTestSupport.h"
 #include "platform/IniFile.h"
 
 using rmontest::DecoderFixture;
+
+namespace {
+
+// Hands whole records to the decoder as a connection does, `pieceSize` bytes at a time, and reads
+// after each piece what is complete by then. Gives the event of each record; no byte may be left.
+// (An empty or short line gives NoRecord too, so the bytes hold none.)
+std::vector<RmonEvent> FeedInPieces(TRMON& decoder, const QByteArray& bytes, qsizetype pieceSize) {
+  std::vector<RmonEvent> events;
+  QByteArray buffer;
+  qsizetype offset = 0;
+  for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+    buffer += bytes.mid(at, pieceSize);
+    for (;;) {
+      const RmonResult result = decoder.ProcessInput(buffer, offset);
+      if (result.What == RmonEvent::NoRecord) break;
+      events.push_back(result.What);
+    }
+  }
+  TRMON::CompactBuffer(buffer, offset);
+  EXPECT_TRUE(buffer.isEmpty()) << pieceSize << " bytes at a time";
+  return events;
+}
+
+}  // namespace
 
 TEST(RmonFraming, GetPacketCases) {
   struct Case {
@@ -35,6 +60,15 @@
     EXPECT_EQ(decoder.GetPacket(buffer, offset, packet), c.found) << c.buffer;
     EXPECT_EQ(packet, QByteArray(c.packet)) << c.buffer;
     EXPECT_EQ(buffer.mid(offset), QByteArray(c.left)) << c.buffer;
+    // The same behind a record taken before, whose bytes are still in the buffer.
+    const QByteArray taken("$B,5,\"Practice\"\r\n");
+    const QByteArray longer = taken + buffer;
+    TRMON another{CurrentSession()};
+    offset = taken.size();
+    packet.clear();
+    EXPECT_EQ(another.GetPacket(longer, offset, packet), c.found) << "behind a record: " << c.buffer;
+    EXPECT_EQ(packet, QByteArray(c.packet)) << "behind a record: " << c.buffer;
+    EXPECT_EQ(longer.mid(offset), QByteArray(c.left)) << "behind a record: " << c.buffer;
   }
 }
 
@@ -52,6 +86,20 @@
   EXPECT_EQ(CurrentSession().LiveSessionInfo.RunName, "Practice");
 }
 
+// What arrives of an over-long line after it was dropped is no record, and hides none after it.
+TEST(RmonFraming, TheRestOfADroppedLineIsNoRecord) {
+  DecoderFixture f;
+  QByteArray buffer = "$A," + QByteArray(kMaxRmonLineBytes + 10, 'x');
+  qsizetype offset = 0;
+  EXPECT_EQ(f.decoder.ProcessInput(buffer, offset).What, RmonEvent::NoRecord);
+  buffer += "yyy,\"7\"";
+  EXPECT_EQ(f.decoder.ProcessInput(buffer, offset).What, RmonEvent::NoRecord);
+  buffer += ",1\r\n$C,1,\"GT\"\r\n";
+  EXPECT_EQ(f.decoder.ProcessInput(buffer, offset).What, RmonEvent::ClassSetting);
+  EXPECT_TRUE(buffer.mid(offset).isEmpty());
+  EXPECT_TRUE(CurrentSession().LiveCompetitors.IsEmpty());
+}
+
 // The record a run-on line loses is written to the error log: the feed's bytes never go without a
 // trace, while the record read is the line's last, as ever.
 TEST(RmonFraming, ARecordRunOnIntoAnotherIsLogged) {
@@ -64,6 +112,35 @@
   QFile log(f.decoder.ErrorLogFileName());
   ASSERT_TRUE(log.open(QIODevice::ReadOnly));
   EXPECT_TRUE(log.readAll().contains("dropped: $A,\"7\",\"7\",1007,\"Al\",\"Ames\",\"\",1\r\n"));
+}
+
+// A connection cuts the feed anywhere, also between CR and LF: the records read the same.
+TEST(RmonFraming, RecordsInPiecesAreReadAsWholeOnes) {
+  const QByteArray bytes(
+      "$A,\"7\",\"7\",123,\"Ann\",\"Lee\",\"\",1\r\n"
+      "$C,1,\"GT\"\r\n"
+      "$F,12,\"00:10:00\",\"14:05:10\",\"00:20:00\",\"Green\"\r\n");
+  const std::vector<RmonEvent> expected{RmonEvent::Entry, RmonEvent::ClassSetting, RmonEvent::Nothing};
+  for (const int pieceSize : {1, 2, 7, 50, 1000}) {
+    DecoderFixture f;
+    EXPECT_EQ(FeedInPieces(f.decoder, bytes, pieceSize), expected) << pieceSize;
+    ASSERT_EQ(CurrentSession().LiveCompetitors.Length(), 1) << pieceSize;
+    EXPECT_EQ(CurrentSession().LiveCompetitors[0].FirstName, "Ann") << pieceSize;
+    EXPECT_EQ(CurrentSession().ClassLeaders.at(1).ClassName, "GT") << pieceSize;
+    EXPECT_EQ(CurrentSession().LiveSessionInfo.FlagStatus, "G") << pieceSize;
+    EXPECT_EQ(CurrentSession().LiveSessionInfo.TimeOfDayText, "14:05:10") << pieceSize;
+  }
+}
+
+TEST(RmonFraming, ARunOnRecordInPiecesIsLoggedOnce) {
+  const QByteArray bytes("$A,\"7\",\"7\",1007,\"Al\",\"Ames\",\"\",1$B,5,\"Practice 2\"\r\n");
+  for (const int pieceSize : {1, 5, 40}) {
+    DecoderFixture f;
+    EXPECT_EQ(FeedInPieces(f.decoder, bytes, pieceSize), std::vector<RmonEvent>{RmonEvent::Nothing}) << pieceSize;
+    EXPECT_EQ(CurrentSession().LiveSessionInfo.RunName, "Practice") << pieceSize;
+    EXPECT_TRUE(CurrentSession().LiveCompetitors.IsEmpty()) << pieceSize;
+    EXPECT_EQ(f.decoder.ErrorLogEntries, 1) << pieceSize;
+  }
 }
 
 TEST(RmonFraming, OffsetReadingCompactsNowAndThen) {
@@ -83,6 +160,34 @@
   TRMON::CompactBuffer(buffer, offset);
   EXPECT_TRUE(buffer.isEmpty());
   EXPECT_EQ(offset, 0);
+}
+
+TEST(RmonFraming, CompactingKeepsTheUnreadBytes) {
+  const QByteArray whole("$C,1,\"GT\"\r\n$A,\"7");
+  QByteArray buffer = whole;
+  qsizetype offset = 0;
+  TRMON::CompactBuffer(buffer, offset);
+  EXPECT_EQ(buffer, whole) << "nothing was consumed";
+  offset = buffer.indexOf("$A");
+  TRMON::CompactBuffer(buffer, offset);
+  EXPECT_EQ(buffer, QByteArray("$A,\"7"));
+  EXPECT_EQ(offset, 0);
+}
+
+TEST(RmonFraming, OneCallTakesOneRecordAndLeavesTheRest) {
+  DecoderFixture f;
+  const QByteArray second("$C,2,\"GTD\"\r\n");
+  const QByteArray cut("$A,\"7\",\"7\",123,");
+  QByteArray buffer = "$C,1,\"GT\"\r\n" + second + cut;
+  EXPECT_EQ(f.decoder.ProcessInput(buffer).What, RmonEvent::ClassSetting);
+  EXPECT_EQ(buffer, QByteArray(second + cut));
+  EXPECT_EQ(f.decoder.ProcessInput(buffer).What, RmonEvent::ClassSetting);
+  EXPECT_EQ(buffer, cut);
+  EXPECT_EQ(f.decoder.ProcessInput(buffer).What, RmonEvent::NoRecord);
+  EXPECT_EQ(buffer, cut) << "the partial record waits for its rest";
+  buffer += "\"Ann\",\"Lee\",\"\",1\r\n";
+  EXPECT_EQ(f.decoder.ProcessInput(buffer).What, RmonEvent::Entry);
+  EXPECT_TRUE(buffer.isEmpty());
 }
 
 TEST(RmonDecoder, ResultCodesAndShortPackets) {
@@ -147,6 +252,20 @@
   EXPECT_EQ(f.decoder.count, 0);
 }
 
+// Only whole lines count for the delimiter, however the connection cuts them.
+TEST(RmonDecoder, TabLinesInPiecesFlipTheDelimiter) {
+  const QByteArray tabbed("$F\t12\t\"00:10:00\"\t\"14:05:10\"\t\"00:20:00\"\t\"Green\"\r\n");
+  for (const int pieceSize : {1, 30, 1000}) {
+    DecoderFixture f;
+    EXPECT_EQ(FeedInPieces(f.decoder, tabbed.repeated(5), pieceSize).size(), 5u) << pieceSize;
+    EXPECT_EQ(f.decoder.delimiter, ",") << pieceSize;
+    EXPECT_EQ(FeedInPieces(f.decoder, tabbed.repeated(2), pieceSize).size(), 2u) << pieceSize;
+    EXPECT_EQ(f.decoder.delimiter, "\t") << pieceSize;
+    EXPECT_EQ(f.decoder.count, 0) << pieceSize;
+    EXPECT_EQ(CurrentSession().LiveSessionInfo.TimeOfDayText, "14:05:10") << pieceSize;
+  }
+}
+
 TEST(RmonDecoder, FailingHandlerIsLoggedAndDecodingGoesOn) {
   DecoderFixture f;
   // A negative section count makes the $T handler refuse the record.
@@ -313,3 +432,16 @@
   EXPECT_EQ(f.decoder.StrayBytes, 3);
   EXPECT_EQ(f.decoder.ErrorLogEntries, 3) << "the trailing NUL goes with the line's blanks";
 }
+
+// A control byte that waits in the buffer for the rest of its record is counted once.
+TEST(RmonDecoder, AControlByteInPiecesIsCountedOnce) {
+  const QByteArray bytes = QByteArrayLiteral("$A,\0\"54\",\"54\",1,\"Ann\",\"Lee\",\"\",1\r\n");
+  for (const int pieceSize : {1, 4, 16}) {
+    DecoderFixture f;
+    EXPECT_EQ(FeedInPieces(f.decoder, bytes, pieceSize), std::vector<RmonEvent>{RmonEvent::Entry}) << pieceSize;
+    ASSERT_EQ(CurrentSession().LiveCompetitors.Length(), 1) << pieceSize;
+    EXPECT_EQ(CurrentSession().LiveCompetitors[0].RegNr, "54") << pieceSize;
+    EXPECT_EQ(f.decoder.StrayBytes, 1) << pieceSize;
+    EXPECT_EQ(f.decoder.ErrorLogEntries, 1) << pieceSize;
+  }
+}
